Rewrite how one refresh pass is organised, without changing what it does. Today the marking request, the clock reading, the time write and the refresh for an RTU are spread over the loop in Set_Rbe_Flags and helpers that pass the class, the io, the message and the collection between them. The handling of a failed send is written out twice, and the answer filter refers to a request that is already gone once the helper returns. Please gather the pass and its per-RTU steps in one place. Messages, log texts, their order and return values must stay the same.

Set_Rbe_Flags currently does two jobs. It walks the table, and it also carries the whole procedure for one RTU: finding the DBM queue, deciding on the exemption, marking the class pending, reading the clock, and choosing between the refresh and the time write. The early exits are written as `return i`, while a finished RTU ends with `continue` or by falling through to the end of the loop body. To know what one RTU gets, I have to read the loop control and the procedure together.

The state of the pass is also scattered. The function builds a PassPort, an Exchange and an RbeCollection as locals, then gives the collection and the class to bMarkPending, and the io and the message to bWriteTime and Refresh_Rtu_Blobs. The message is in fact shared, because the collection is built on `*m` and the time write is composed in the same `m`. Nothing in the signatures says so. In addition, the name `c` means the RbeCollection at the top of the function and a LocalClock further down in the loop, where the inner one hides the outer one.

The part I like least is the acceptance in bMarkPending. It installs a lambda in the collection that captures the local `q` by reference, and the collection outlives the function. After bMarkPending returns, the collection still holds a filter that refers to a dead object. This does no harm today, because each call installs a fresh filter just before xCtrl uses it. It is safe only because of that order, and any later use of the same collection would break it.

The failed send is duplicated as well. bSend logs "%s to %s of channel %d failed: %m" with the channel as its key and then calls bForgetIfGone. The bSendFailed branch of bMarkPending does the same with the errno taken from the exchange, using the same format and the same key. Two copies of the rule that a vanished queue is forgotten can drift apart, and this rule is what lets the refresher recover after a channel restart.

My plan is a small class, Pass, in the unnamed namespace, that owns the port, the exchange and the collection and keeps the class, the io and the message. It offers one public operation, bServe, which does everything the pass owes one RTU and returns false when the pass must end. Set_Rbe_Flags then only walks the table and turns a false into the index it stopped at. bMarkPending becomes a member, since it needs the exchange and the collection.

I considered a plain struct of references handed to the existing helpers. That would shorten the parameter lists, but it would leave the filter's lifetime problem where it is, and the loop would still mix walking with serving. With a class, the filter can be installed once, in the constructor, and compare each answer with a member, `asked_`. bMarkPending sets that member just before it calls xCtrl. The filter captures `this`, so what it looks at lives exactly as long as the collection holding it. Exchange cannot be copied, so a Pass cannot be copied either, and the captured pointer cannot end up in a copy.

The order of the members matters. The exchange takes the address of the port and the collection takes a reference to the exchange, so they are declared and initialised as `port_`, `x_`, `rbe_`. There is still one exchange per pass, not one per RTU. This can stay so: the exchange remembers which message type may have a late answer waiting, but PassPort's vDrop does nothing, so a late answer is not cleared before the next request and is passed over by the filter instead.

For the failed send I add vSendFailed, which takes the QueueRef, the errno and the name of the request. It sets errno for the `%m`, logs, and lets the reference forget a queue that is gone. The queue's name and channel no longer need to be passed, since QueueRef already has sName and iChannel. main.cpp calls vNameQueues on every entry before it runs passes, and that names both references after the record, so the printed name and channel are the ones printed now. bSend loses two parameters, and the calls for the time write and the refresh get shorter.

The order within bServe has to match the present loop. The DBM queue is looked up first, even for an exempt RTU, and a missing queue ends the pass. The "Setting All RBE(%d) Flags" message appears only when the first RTU of the table is not exempt, so bServe takes a flag saying whether this RTU is the first. The clock is read before the decision between refresh and time write, so an unreadable clock ends the pass even for an RTU that would only be refreshed through its task. I keep that, because moving the reading would change where a pass stops.

The two ways of finishing an RTU treat failure differently, and the new code should say so. The result of Refresh_Rtu_Blobs is ignored today: a missing task, or a failed send to it, does not stop the pass. A failed time write does stop it. In bServe, the time write returns its result, while the refresh is followed by `return true` with a short comment.

Take a class-0 pass over two RTUs on channel 3, neither exempt and both with a time write. The marking and the time write of the first succeed, and the marking request of the second fails with EAGAIN. Under the present lines bMarkPending logs the failure of CMD_CTRL_RBE for channel 3 and returns false, so Set_Rbe_Flags returns 1. Under the new lines the exchange gives the same errno to vSendFailed, the same text is logged with key 3, bServe returns false for index 1, and the result is again 1. Had the errno been EIDRM, both versions would pass it to bForgetIfGone, so the next pass should look the queue up again.

As a second example, take a class-1 pass over the same two RTUs with good answers. Today each RTU is marked, and then `iClass != 0` takes the `continue`, so the clock is never read and the function returns 2. In the new form bServe returns true at the same condition, the loop ends, and the result is 2 as well. An empty table gives 0 in both versions. The class is constructed even then, but its constructor sends nothing and only stores the filter.

The public functions keep their names and signatures, so the call in main.cpp and the one in test_refresher.cpp compile as they are and get the same counts. Refresh_Rtu_Blobs stays a free function because it is part of the module's interface, and bServe simply calls it. One thing still has to be checked: whether the rate limiting of vDiagLogEachOf depends on anything besides key and format. Both are the same in the two places that now become one, so I expect no difference.

The tests should pin what could shift in such a rewrite. A late answer for the first RTU that arrives while the second is being asked must be passed over, which now depends on `asked_` being set before each request. A failed marking must end the pass at its index, while a failed refresh must not. An unreadable clock must stop a class-0 pass at an RTU that is refreshed through its task. Tests for some of these probably exist already, and they should pass unchanged, because no result is meant to differ.

@@ -20,16 +20,20 @@
 // The time write is sent with two words of room behind its end block.
 constexpr size_t TIME_WRITE_SLACK = 8;
 
-// Sends the message without waiting. A failure is logged; a queue that is
+// A send to q that failed with errno e: it is logged, and a queue that is
 // gone is looked up again in the next pass, its owner may have been started
 // anew under another id.
-bool bSend(RefresherIo& io, saltrune::QueueRef& q, const ModuleMessage* m, size_t uLen, const char* sWhat,
-           const char* sTo, int iChannel) {
+void vSendFailed(saltrune::QueueRef& q, int e, const char* sWhat) {
+    errno = e;  // for the %m
+    saltrune::vDiagLogEachOf(static_cast<uint32_t>(q.iChannel()), DIAG_ERROR, "%s to %s of channel %d failed: %m",
+                             sWhat, q.sName(), q.iChannel());
+    q.bForgetIfGone(e);
+}
+
+// Sends the message without waiting; a failure goes to vSendFailed.
+bool bSend(RefresherIo& io, saltrune::QueueRef& q, const ModuleMessage* m, size_t uLen, const char* sWhat) {
     if (io.iSend(q.iKnown(), *m, uLen) == 0) return true;
-    const int e = errno;
-    saltrune::vDiagLogEachOf(static_cast<uint32_t>(iChannel), DIAG_ERROR, "%s to %s of channel %d failed: %m", sWhat,
-                             sTo, iChannel);
-    q.bForgetIfGone(e);  // found again next pass
+    vSendFailed(q, errno, sWhat);
     return false;
 }
 
@@ -63,19 +67,38 @@
     return a.bRead(r) && a.iRtu == q.iRtu && a.iClass == q.iClass;
 }
 
+// One pass with one RBE class: its CTRL_RBE exchange and the steps for each
+// RTU. Every request is composed in m, and the answers come into it.
+class Pass {
+public:
+    Pass(int iClass, RefresherIo& io, ModuleMessage* m, int32_t iOwnQid)
+        : iClass_(iClass), io_(io), m_(m), port_(io, iOwnQid), x_(CTRL_RBE_WAIT_MS, &port_), rbe_(x_, *m) {
+        // Answers that come late, after a wait that gave up, belong to an
+        // earlier request and are passed over.
+        rbe_.vAccept([this](const ModuleMessage& a, ssize_t n, uint32_t, int) { return bIsCtrlAnswer(a, n, asked_); });
+    }
+    // All the pass does for one RTU. False ends the pass.
+    bool bServe(RtuInfo& rtu, bool bFirst);
+
+private:
+    bool bMarkPending(RtuInfo& rtu);
+
+    const int iClass_;
+    RefresherIo& io_;
+    ModuleMessage* m_;
+    PassPort port_;
+    saltrune::Exchange x_;
+    saltrune::dbm::RbeCollection rbe_;
+    RbeCtrlRequest asked_{};  // the request whose answer is awaited
+};
+
 // CMD_CTRL_RBE mode 2 for one RTU and its answer. False ends the pass.
-bool bMarkPending(RtuInfo& rtu, int iClass, saltrune::dbm::RbeCollection& c) {
-    const RbeCtrlRequest q{rtu.rec.wRtu, iClass, RBE_MODE_ALL};
-    // Answers that come late, after a wait that gave up, belong to an
-    // earlier request and are passed over.
-    c.vAccept([&](const ModuleMessage& a, ssize_t n, uint32_t, int) { return bIsCtrlAnswer(a, n, q); });
-    const saltrune::dbm::RbeStep s = c.xCtrl(rtu.dbm.iKnown(), MT_REFRESH, q);
+bool Pass::bMarkPending(RtuInfo& rtu) {
+    const RbeCtrlRequest q{rtu.rec.wRtu, iClass_, RBE_MODE_ALL};
+    asked_ = q;
+    const saltrune::dbm::RbeStep s = rbe_.xCtrl(rtu.dbm.iKnown(), MT_REFRESH, q);
     if (s.bSendFailed()) {
-        const int e = c.exchange().iLastErrno();
-        errno = e;
-        saltrune::vDiagLogEachOf(rtu.rec.wChannel, DIAG_ERROR, "%s to %s of channel %d failed: %m", "CMD_CTRL_RBE",
-                                 DBM_NAME, rtu.rec.wChannel);
-        rtu.dbm.bForgetIfGone(e);
+        vSendFailed(rtu.dbm, x_.iLastErrno(), "CMD_CTRL_RBE");
         return false;
     }
     if (s.lLen == saltrune::ASK_NO_ANSWER) {
@@ -84,7 +107,7 @@
         return false;
     }
     if (s.lLen < 0) {
-        errno = c.exchange().iLastErrno();
+        errno = x_.iLastErrno();
         saltrune::vDiagLogEach(DIAG_ERROR, "CMD_CTRL_RBE answer not received: %m");
         return false;
     }
@@ -100,7 +123,25 @@
     const TimeValues v = xTimeValues(rtu.rec.wTimeFormat, c);
     saltrune::dbm::WriteRequest w(*m, MT_REFRESH, -1, rtu.rec.wRtu);
     w.bBlock(static_cast<int32_t>(rtu.rec.uTimeAddress), std::span<const uint32_t>(v.auValue, v.iCount));
-    return bSend(io, rtu.dbm, m, w.uFinish(TIME_WRITE_SLACK), "Time write", DBM_NAME, rtu.rec.wChannel);
+    return bSend(io, rtu.dbm, m, w.uFinish(TIME_WRITE_SLACK), "Time write");
+}
+
+bool Pass::bServe(RtuInfo& rtu, bool bFirst) {
+    if (rtu.dbm.iQid(xFinder(io_)) == -1) return false;  // tried again next pass
+    const uint16_t wFormat = rtu.rec.wTimeFormat;
+    if (!bExemptFromRbe(wFormat)) {
+        if (bFirst) vVxDiagLog(DIAG_DISPLAY, "Setting All RBE(%d) Flags", iClass_);
+        if (!bMarkPending(rtu)) return false;
+    }
+    if (iClass_ != 0 || wFormat == saltrune::REFRESH_NO_TIME) return true;
+    LocalClock now;
+    if (!io_.bClock(now)) {
+        saltrune::vDiagLogEach(DIAG_ERROR, "Failed to get time of day for timestamp");
+        return false;
+    }
+    if (!bRefreshViaRtu(wFormat)) return bWriteTime(rtu, now, io_, m_);
+    Refresh_Rtu_Blobs(rtu, io_, m_);  // a failure does not end the pass
+    return true;
 }
 
 }  // namespace
@@ -130,33 +171,13 @@
     saltrune::ByteWriter w = saltrune::dbm::wStartRequest(*m, MT_CONTROL, CMD_REFRESH_RTU, -1);
     w.u16(rtu.rec.wRtu);
     w.u16(0);
-    return bSend(io, rtu.task, m, uSendLen(w.uPos()), "Refresh", sName, rtu.rec.wChannel) ? 0 : -1;
+    return bSend(io, rtu.task, m, uSendLen(w.uPos()), "Refresh") ? 0 : -1;
 }
 
 size_t Set_Rbe_Flags(std::span<RtuInfo> rtus, int iClass, RefresherIo& io, ModuleMessage* m, int32_t iOwnQid) {
-    PassPort port(io, iOwnQid);
-    saltrune::Exchange x(CTRL_RBE_WAIT_MS, &port);
-    saltrune::dbm::RbeCollection c(x, *m);
-    for (size_t i = 0; i < rtus.size(); ++i) {
-        RtuInfo& rtu = rtus[i];
-        if (rtu.dbm.iQid(xFinder(io)) == -1) return i;  // tried again next pass
-        const uint16_t wFormat = rtu.rec.wTimeFormat;
-        if (!bExemptFromRbe(wFormat)) {
-            if (i == 0) vVxDiagLog(DIAG_DISPLAY, "Setting All RBE(%d) Flags", iClass);
-            if (!bMarkPending(rtu, iClass, c)) return i;
-        }
-        if (iClass != 0 || wFormat == saltrune::REFRESH_NO_TIME) continue;
-        LocalClock c;
-        if (!io.bClock(c)) {
-            saltrune::vDiagLogEach(DIAG_ERROR, "Failed to get time of day for timestamp");
-            return i;
-        }
-        if (bRefreshViaRtu(wFormat)) {
-            Refresh_Rtu_Blobs(rtu, io, m);
-            continue;
-        }
-        if (!bWriteTime(rtu, c, io, m)) return i;
-    }
+    Pass pass(iClass, io, m, iOwnQid);
+    for (size_t i = 0; i < rtus.size(); ++i)
+        if (!pass.bServe(rtus[i], i == 0)) return i;
     return rtus.size();
 }
 
